The finger whole-program tests can hang or waste time when a child process misbehaves. A program under test that closes its output but keeps running is waited for without limit, despite the timeout its caller gave. Stopping the socat or NSD peer also waits indefinitely if that peer does not end on SIGTERM. A peer that dies while starting is still waited for until the full start timeout runs out. These waits should be bounded, and a dead peer should be noticed promptly. A program that could not be started must report exit code -1, not success.

The helpers promise bounded runs: RunProgram is documented to kill the program after timeoutMs, and the tests rely on that to fail instead of hanging. The end of RunProgram breaks this promise. Once the pipes are done with, it calls waitpid(pid, &status, 0) with no limit. End of file on the pipes only says that nobody holds their write ends any more; it does not say that the process has ended.

Take a program that closes standard output and standard error and then sleeps for 60 seconds, run with timeoutMs of 1000. Today the pipes reach end of file almost at once, killed stays false, and waitpid blocks for the whole 60 seconds. If the program then exits with 0, exitCode is 0, so a run that overshot its limit sixty times over looks like a success. A program that never ends would block the test for good.

With the change, RunProgram waits for the exit only until the same deadline. In the example, WaitEnded returns false after about 1000 ms, the program gets SIGKILL, killed becomes true and exitCode is -1, which is what the result type documents for a program that had to be killed. A program that prints its answer and exits with 0 well within its limit still reports 0, because WaitEnded sees the exit and the unchanged waitpid then collects the status.

Two ways of bounding that wait suggest themselves: polling, or waiting on SIGCHLD. A signal handler or a blocked signal mask would be state of the whole test process, and the children would inherit a mask unless it were reset before execv. Polling every 5 ms costs nothing noticeable next to starting a process, and it checks once before it sleeps, so a child that has already ended adds no delay.

The poll should not reap the child. If it used waitpid with WNOHANG, the status would be gone after the first success, and the PID would be free for reuse while socat_ or nsd_ still held it. A destructor that later signalled that number could hit a stranger. So HasEnded uses waitid with WNOWAIT, which reports the exit and leaves the child as a zombie until the one final waitpid. With WNOHANG, waitid also succeeds when nothing has ended yet, so I zero the siginfo_t first and compare si_pid with the PID. If waitid fails, there is no child left to wait for, and I treat that as ended.

The same place has a second flaw. When fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other children it fails and leaves status at 0, which reads as a normal exit with code 0. With a FingerHost alive it could block on socat instead. Returning result before any kill or waitpid leaves exitCode at its default of -1. The pipe ends are closed by then, so nothing leaks.

Both destructors have the same unbounded wait: they send SIGTERM and then call waitpid with no limit. A peer that ignores or mishandles the signal turns a finished test into a hung one. I give each peer 5000 ms to end on SIGTERM, then send SIGKILL and reap it. A peer that stops promptly still sees just the SIGTERM, and the destructor returns within a few milliseconds of its exit.

The two peers must be signalled differently, and I keep that. The destructor of FingerHost signals the group -socat_, because the children that serve the connections belong to it. NameServer signals only nsd_, because the foreground process stops the rest of NSD. StopServer therefore takes the target for kill separately from the PID it waits for, and sends both signals to that target.

I considered giving NSD a group of its own too, so that a SIGKILL would reach all of its processes. The drawback is that an interrupt typed at the terminal would no longer reach NSD, and an aborted test run would leave it behind. That is a far more common event than NSD ignoring SIGTERM, so it stays in the test's group. If the SIGKILL is ever needed, NSD's other processes should notice that the foreground one is gone, but that still has to be checked.

The starting side wastes time in the opposite case. Suppose /usr/bin/socat is not installed. The child fails in execv and leaves through _exit(127) within milliseconds, yet the constructor calls WaitListening(port_), which knows only the port and keeps reading the table until its default 5000 ms are over. An NSD that rejects its configuration is treated the same way. With the change, WaitInTable also gets the server's PID and returns false on the first round after the child has ended, so ready_ turns false almost at once.

I check for the exit before reading the table. A server that has died cannot be the one that holds the port, so an entry in the table must then belong to some other process, and reporting readiness would be wrong. The PID parameter defaults to -1, which skips the check. The public WaitListening and WaitUdpBound pass no PID, so they keep their meaning and their signatures, and the header needs no change.

The two constructors repeat nearly the same fork block: open /dev/null, redirect the standard descriptors, exec. The real differences are that socat gets its own process group and keeps our standard error, while NSD does neither. I put the block into StartServer with those two choices as parameters, next to StopServer, so that the two halves of a server's life sit together. The parent still calls setpgid as well as the child, because otherwise the group might not exist yet when somebody signals it.

One boundary case does change. A program that closes its output just before the deadline and exits just after it now counts as killed, where today its real exit code comes back. That is what a timeout means, and with limits of 20000 ms by default it should not affect a healthy run. If the pipes themselves are still open at the deadline, killed is already true, so the new wait is skipped.

Tests should pin down three things. A shell command that closes both outputs and then execs sleep 60, run with a limit of 1000 ms, should return -1 in far less than 60 seconds. A command that closes both outputs, sleeps briefly and exits with 3 should still return 3, which shows that the wait after end of file does not cut off slow but valid exits. The existing finger runs against FingerHost and NameServer cover normal starting and stopping. A peer that ignores SIGTERM is harder to set up, since both constructors use fixed program paths, so I would check that path by hand.

@@ -36,6 +36,52 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+constexpr int kStartMs = 5000;  // for a server to bind its port
+constexpr int kStopMs = 5000;   // for a server to end on SIGTERM, before SIGKILL
+
+// True once the child has ended (or when there is no such child). It is not reaped here, so its
+// PID stays taken and a later kill or waitpid still means this child.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, until the deadline at most; false when it still runs then.
+bool WaitEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts a server with standard input and output on /dev/null, and standard error too with
+// quietErrors. With ownGroup it leads a process group of its own. Returns its PID, or -1.
+pid_t StartServer(const std::vector<std::string>& argv, bool ownGroup, bool quietErrors) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
+    int devNull = open("/dev/null", O_RDWR);
+    dup2(devNull, STDIN_FILENO);
+    dup2(devNull, STDOUT_FILENO);
+    if (quietErrors) dup2(devNull, STDERR_FILENO);
+    ExecChild(argv, {});
+  }
+  if (pid > 0 && ownGroup) setpgid(pid, pid);  // here too: whichever process runs first
+  return pid;
+}
+
+// Stops a server and reaps it: SIGTERM, then SIGKILL when it has not ended in time. Both signals
+// go to the target: the PID, or the negated PID for its whole group.
+void StopServer(pid_t pid, pid_t target) {
+  kill(target, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+  if (!WaitEnded(pid, deadline)) kill(target, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -103,6 +149,11 @@
   for (const pollfd& f : p) {
     if (f.fd >= 0) close(f.fd);
   }
+  if (pid < 0) return result;  // no child: kill and waitpid would take -1 for any process
+  if (!killed && !WaitEnded(pid, deadline)) {  // it closed its output but runs on
+    kill(pid, SIGKILL);
+    killed = true;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,12 +211,15 @@
   return BindOnce(type, 0);
 }
 
-// Waits until the kernel's table lists 127.0.0.1:port in the given state.
-bool WaitInTable(const char* table, const char* wantedState, std::uint16_t port, int timeoutMs) {
+// Waits until the kernel's table lists 127.0.0.1:port in the given state. With the PID of the
+// server that is to bind the port, gives up as soon as that server has ended.
+bool WaitInTable(const char* table, const char* wantedState, std::uint16_t port, int timeoutMs,
+                 pid_t server = -1) {
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (server > 0 && HasEnded(server)) return false;
     std::ifstream entries(table);
     std::string line;
     while (std::getline(entries, line)) {
@@ -209,24 +263,13 @@
   port_ = FreeTcpPort();
   std::string listen = "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork";
   std::string exec = "EXEC:/usr/sbin/in.fingerd -t 10 -p " + provider + ",nofork,stderr";
-  socat_ = fork();
-  if (socat_ == 0) {
-    setpgid(0, 0);  // its own group: the connections' children are stopped with it
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    ExecChild({"/usr/bin/socat", listen, exec}, {});
-  }
-  if (socat_ > 0) setpgid(socat_, socat_);
-  ready_ = socat_ > 0 && WaitListening(port_);
+  // Its own group: the connections' children are stopped with it.
+  socat_ = StartServer({"/usr/bin/socat", listen, exec}, /*ownGroup=*/true, /*quietErrors=*/false);
+  ready_ = socat_ > 0 && WaitInTable("/proc/net/tcp", "0A", port_, kStartMs, socat_);
 }
 
 FingerHost::~FingerHost() {
-  if (socat_ > 0) {
-    kill(-socat_, SIGTERM);
-    int status = 0;
-    waitpid(socat_, &status, 0);
-  }
+  if (socat_ > 0) StopServer(socat_, -socat_);
 }
 
 }  // namespace halyard::e2e
@@ -255,23 +298,13 @@
        << "  name: finger.test\n"
        << "  zonefile: \"" << SourceDir() << "/tests/e2e/finger_names.zone\"\n";
   conf.close();
-  nsd_ = fork();
-  if (nsd_ == 0) {
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    ExecChild({"/usr/sbin/nsd", "-d", "-c", d + "/nsd.conf"}, {});
-  }
-  ready_ = nsd_ > 0 && WaitUdpBound(port_);
+  // In our group, so that an interrupt from the terminal reaches it too.
+  nsd_ = StartServer({"/usr/sbin/nsd", "-d", "-c", d + "/nsd.conf"}, /*ownGroup=*/false, /*quietErrors=*/true);
+  ready_ = nsd_ > 0 && WaitInTable("/proc/net/udp", "07", port_, kStartMs, nsd_);
 }
 
 NameServer::~NameServer() {
-  if (nsd_ > 0) {
-    kill(nsd_, SIGTERM);  // the foreground process stops all of NSD
-    int status = 0;
-    waitpid(nsd_, &status, 0);
-  }
+  if (nsd_ > 0) StopServer(nsd_, nsd_);  // the foreground process stops all of NSD
 }
 
 }  // namespace halyard::e2e
